When `--check-skin` or `--render-skin` cannot open the skin, the message says only that the file cannot be opened. A mistyped path, a folder and a missing read permission all look the same. A picture that cannot be written is reported just as vaguely, and an incomplete mail account gets the full list of needed settings instead of the ones it lacks.

Please make these failures state their cause after the present wording. A picture whose data cannot all be handed to the system should also count as not written. Exit codes and output streams should stay as they are.

The skin jobs depend on `ReadableSkinFile`, which returns an empty optional in three different situations. `std::filesystem::canonical` may fail, the resolved path may not be a regular file, or `::open` may refuse it. In the first and last cases the system has already given a precise reason, in `error` or in `errno`, and the function discards it. `RunJob` therefore has only the fixed sentence about a file that cannot be opened.

The other two messages have similar gaps. `RenderSkinFile` calls `picture.save` with a path and gets back a single bool, so a missing output folder and a write-protected file produce the same text. `CheckMail` knows which of `host`, `user` and `pass` is empty, yet it always prints that all three settings are needed. These jobs run from build scripts and consoles, where that one line is often all the user has to work from.

For the skin file I keep the optional return value and add a `reason` output parameter. Throwing an exception would also work, but the caller already branches on the empty optional and chooses between `out` and `err` there, so a string beside it fits with less disruption. The acceptance condition stays the same: no error from `canonical`, and `is_regular_file` returns true. Only the explanation is new. When `error` is set I use its message, and otherwise the path exists but is a folder, a FIFO or something similar, so the reason is "not a regular file". The failure of `::open` is turned into text from `errno` immediately, before any other call can overwrite it.

Take `--check-skin nosuch.xml` in a folder without that file. Today it prints "nosuch.xml: The file nosuch.xml cannot be opened". With the change the line ends in ": No such file or directory", in the system's own wording. If the argument is a folder called `skins`, today's line has the same form, while the new one ends in ": not a regular file". Both cases still return `kExitFailed`.

I append the reason instead of rewriting the sentence. The existing sentence goes through `UiText` and has a translation key, so a new sentence would probably need a new entry in the translation data. Leaving the key alone keeps the translated part working, and anyone who searches the output for the old words still finds them. The cost is that "not a regular file" stays in English in a Japanese run. I accept that, since other console messages here, such as the one about a meter that could not be drawn, are plain English as well.

For the picture, `QImage::save` with a path cannot say why it failed. `QImageWriter` offers an error string, but as far as I know it describes a failed open only in general terms. Opening a `QFile` myself and saving into it gives me `errorString()` with the system's reason. So `--render-skin` with `-o missing/out.png` changes from "missing/out.png cannot be written" to the same text followed by ": No such file or directory", still prefixed with "kestomon: ".

Owning the file also lets me check `flush()`. `QFile` buffers its writes, so a small PNG can be accepted in full before the system sees any of it, and a full disk then shows up only when the buffer is flushed. The path version of `save` probably ignores that failure, in which case the job would report success for a truncated picture. Checking the flush turns this into the ordinary write failure with its reason. Callers can notice this, because such a run now returns `kExitFailed`.

Two details of the write need care. A null picture is rejected before the file is opened, so an existing output file is not truncated for nothing. If the PNG encoder itself fails, the file has no error and `errorString()` would only give a meaningless general text. I therefore fill `reason` only when `file.error()` differs from `NoError`, and the message then ends where it does today.

In `CheckMail` the current sentence stays and the names of the empty settings follow it. With a host and user but no password, the line now ends in "; missing: MailPass". `ReadMailAccount` asks the keyring when the settings file has no password, so an empty `pass` means neither source supplied one. If the keyring failed, the line printed before this one already explains that.

Tests should cover a missing skin, a folder given as the skin, an output path in a missing folder, and an account lacking only its password. For each I would check the exit code, the stream and the old sentence, and then that a reason follows it. The system's wording depends on the platform and locale, so it is safer to compare it with `std::error_code::message()` than with fixed text. An unreadable file needs a run without root privileges, and `/dev/full` is a convenient target for the flush case on Linux.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,15 +37,23 @@
 // The skin file as the jobs read it: its absolute path with every link
 // resolved, so that its pictures are found beside the real file whatever the
 // current folder and however the path is written ("skin.xml", "../x/skin.xml",
-// a link to the skin). Nothing when it is not a file that can be read: the
-// loader would see an empty skin and the jobs would pass it.
-std::optional<std::string> ReadableSkinFile(const std::string& path) {
+// a link to the skin). Nothing, with the cause in `reason`, when it is not a
+// file that can be read: the loader would see an empty skin and the jobs
+// would pass it.
+std::optional<std::string> ReadableSkinFile(const std::string& path, std::string& reason) {
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   // Only a plain file is opened: a FIFO would not open without a writer.
-  if (error || !std::filesystem::is_regular_file(real, error)) return std::nullopt;
+  const bool plain = !error && std::filesystem::is_regular_file(real, error);
+  if (!plain) {
+    reason = error ? error.message() : "not a regular file";
+    return std::nullopt;
+  }
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    reason = std::error_code(errno, std::generic_category()).message();
+    return std::nullopt;
+  }
   ::close(fd);
   return real.string();
 }
@@ -56,7 +66,12 @@
   if (!account.passwordProblem.empty())
     err << "kestomon: the keyring gave no mail password: " << account.passwordProblem << "\n";
   if (!account.Complete()) {
-    err << "kestomon: no mail account in " << settingsPath << " (MailHost, MailUser and MailPass are needed)\n";
+    std::string missing;
+    if (account.host.empty()) missing += " MailHost";
+    if (account.user.empty()) missing += " MailUser";
+    if (account.pass.empty()) missing += " MailPass";  // neither the file nor the keyring has it
+    err << "kestomon: no mail account in " << settingsPath
+        << " (MailHost, MailUser and MailPass are needed); missing:" << missing << "\n";
     return kExitFailed;
   }
   const Pop3Security security = Pop3SecurityFromText(account.tls);
@@ -64,6 +79,17 @@
   out << "Checking " << account.user << " at " << account.host << ":"
       << (account.port.empty() ? defaultPort : account.port) << " (" << Pop3SecurityName(security) << ")\n";
   return RunMailDiagnostic(account.host, account.port, account.user, account.pass, security, out);
+}
+
+// Writes `picture` as a PNG file; false when that fails, with the file's own
+// error in `reason` (left empty when the file is not to blame).
+bool WritePicture(const QImage& picture, const QString& path, std::string& reason) {
+  if (picture.isNull()) return false;  // before the file is emptied for it
+  QFile file(path);
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  if (file.error() != QFileDevice::NoError) reason = file.errorString().toStdString();
+  return false;
 }
 
 int RenderSkinFile(const CommandLine& line, const std::string& skinFile, const SkinValueList& values,
@@ -75,12 +101,13 @@
     err << line.skinPath << ": " << error.what() << "\n";
     return kExitFailed;
   }
-  if (!result.picture.save(QString::fromStdString(line.outPath), "PNG")) {
+  std::string reason;
+  if (!WritePicture(result.picture, QString::fromStdString(line.outPath), reason)) {
     err << "kestomon: "
         << QCoreApplication::translate("kesto::ProfileFile", "%1 cannot be written")
                .arg(QString::fromStdString(line.outPath))
                .toStdString()
-        << "\n";
+        << (reason.empty() ? "" : ": " + reason) << "\n";
     return kExitFailed;
   }
   if (!result.meterProblem.empty()) {
@@ -120,13 +147,15 @@
       }
       // Skins are read and drawn without a desktop, so the jobs run from a
       // console, a build script or a package check alike.
-      const std::optional<std::string> skinFile = ReadableSkinFile(line.skinPath);
+      std::string reason;
+      const std::optional<std::string> skinFile = ReadableSkinFile(line.skinPath, reason);
       if (!skinFile) {
         // As a problem of the check, or why no picture was written.
         // Said before the application object exists.
         const std::string cannotOpen = UiText("kesto::SkinFile", "The file %1 cannot be opened")
                                            .arg(QString::fromStdString(line.skinPath))
-                                           .toStdString();
+                                           .toStdString() +
+                                       ": " + reason;
         if (line.mode == Mode::CheckSkin)
           out << line.skinPath << ": " << cannotOpen << "\n";
         else
